The linked-wait tests leave gaps. The memory card is only tried before the CD, no linked test publishes a partition, and a second stick waiting at the same time is not covered. One test also chains three ways for a wait to end by rebuilding the fixture midway, so a failure there does not say which ending broke. Cover the CD arriving first, partitions arriving during a linked wait, and two linked sticks at once. Give each of the three endings its own test, and check which medium is kept. Existing checks must stay at least as strict.

The linked wait is the part of mode switching with the most state. A record can hold a CD, another medium and a timer, and the outcome depends on what arrives in which order. The present tests cover the card arriving before the CD, the CD arriving alone, and three ways for a wait to end. The opposite arrival order, partitions and a second waiting device are missing from them.

The arrival order matters because the two orders start from different states. With the card first, the wait has no deadline at the first firing, since a lone card goes on waiting. With the CD first, a deadline is running: at 10 ms the CD alone is ejected, as `LinkedCDAloneSwitchesAtTheFirstTimerFiring` pins down. A card that comes inside those 10 ms must still win, because the switching method is meant for the card once both media have been seen. A regression that ejected the CD in that window would pass the present tests.

As an example, the CD is published at 0 ms and the card at 9 ms on the manual clock. No present test plays this sequence. The new test advances a further 10 ms, to 19 ms, and expects `sim->ejected()` to hold just `card.path`. It then advances by `LinkedWaitLimitMs` and expects the list still to have one entry, so a timer that survived the switch and acted again would show.

I leave open whether the switch happens when the card is published or at the timer firing that follows. The declared contract is that the other medium has until the next firing to show up, and both moments satisfy it. Asserting immediately after the publish would tie the test to an implementation detail. Checking after the firing at 10 ms must have passed is enough to tell the right medium from the wrong one.

Partitions need their own linked case because here a mistake can do more than trigger a wrong switch. A partition that is taken for a medium could start a wait, or it could complete one that the whole card has started. The new test first publishes a partition of the card and one of the CD, and expects none of the three keys in the record. It then publishes the whole card followed by the CD's partition, and expects the card to be kept, no CD to be kept, and the wait to continue past the first firing.

The two-stick case checks that the state belongs to the record and not to the watcher, which is a single object for the process. The first stick shows only its card and the second only its CD. If the media were pooled, they would look like a complete pair and something would be ejected at once. The test expects nothing ejected at first, then the second stick's CD after 10 ms, while the first stick still waits. When the first stick's own CD arrives, its card is ejected as the second entry.

For that case `makeRecord` needs a key other than the fixed "USB 12d1:1446 (1:4)". I give it a third parameter with that text as the default, so a call that passes only a watcher or a watcher and a path builds the same record as before. The second stick sits at address 5, so its record gets "USB 12d1:1446 (1:5)". Reusing the first key would probably work as well, but two devices with one key would be misleading in a failing test's log.

The test that combines the endings has a structural problem. It calls `SetUp` twice in the middle of its body, and the manual clock and the log capture carry over from one part to the next. A fatal failure in the first part, such as the `ASSERT_TRUE` on the wait, hides the results of the other two. The final log count of one also stands for two claims: the give-up is logged, and the device leaving is not.

I therefore split it into three tests: the device leaves, the bound passes, and the record is dropped. The log claim becomes two direct ones, a count of 0 when the stick is removed and a count of 1 when the bound passes. I considered keeping one test with a `SCOPED_TRACE` per part. That would label the failures, but the shared clock and log and the hidden later parts would remain.

The check on the kept medium is also weaker than it looks. In the card-first test, `KeptMedium(...).has_value()` holds for any medium stored under "QRV Other Object". If the watcher stored the CD's entry there, the present line would still pass. Comparing the path gives `card.path` in the correct case and fails otherwise, and an absent medium gives an empty string, which fails too. So the comparison is strictly stronger than the presence check, and I add that no CD is kept at that point.

A few small helpers keep the new tests short. `isWaiting` looks for the timer, `keptPath` turns a kept medium into its path, and `expectNoWait` checks that all three keys are gone, naming the key in its failure message. I use `expectNoWait` where both media were seen, where only partitions came, and where the stick was removed. After a lone CD or the give-up I check just the timer, as today, because the present checks say nothing about the kept media in those two cases.

The manual clock gets a fixture method, `useManualClock`, since every timed linked test needs the same installation. `SwitchDelaysAreBounded` installs its clock with the same two lines, so it uses the method too. I do not install the manual clock in `SetUp`, because the card-first test lets real time pass through `pump(30)`, and on a stopped clock that wait would no longer exercise the timer. The comment on `SetUp` says that a midway call keeps a manual clock; no test relies on that after the split, so the comment has to change as well.

I keep the time steps as literal numbers where they pin the first firing. Deriving them from `FirstFiringMs` would let the tests follow a changed constant silently, while 9 and 10 keep the period itself under test. The bound is still expressed through `LinkedWaitLimitMs`, as it is now, with one check shortly before the limit and one shortly after it.

One thing I deliberately leave out is a CD that is already kept when its stick leaves before the first firing. The contract says that the wait ends, but no present check shows whether the timer looks at the device or at the CD first. If it took the CD first, the eject might wait for a device node while the manual clock stands still. That has to be read in the watcher before a test can state it, so I keep to the endings that are already established.

@@ -36,6 +36,13 @@
 // The same path keys the stick in the simulated tree, names the device in switch rules and is the
 // default "IOObject" of a record, so the watcher and the checks refer to one device.
 const QString kStick = QStringLiteral("/sim/usb1-1");
+
+// A model whose switch waits for both the CD and the memory card, and the record keys of that wait:
+// the media seen so far, and the timer that is there for as long as the wait goes on.
+const QString kLinkedStorage = QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>");
+const QString kKeptCD = QStringLiteral("QRV CD Object");
+const QString kKeptOther = QStringLiteral("QRV Other Object");
+const QString kWaitTimer = QStringLiteral("QRV Eject Timer");
 
 // A described model with the given "Storage" element (and "USB" attributes), its watcher data.
 QRV_Framework_Device_BaseRef makeWatcher(const QString& storage, const QString& usbAttributes = QString(),
@@ -62,12 +69,14 @@
     return watcher;
 }
 
-// Builds the record of a plugged device. "Key" repeats the vendor, product, 1 and 4 given to the
-// stick in SetUp, and the log checks expect it word for word. "Instance" leads back to the
-// watcher. An empty usbPath gives a record without its USB device, which the Longcheer test needs.
-DeviceRecordRef makeRecord(const QRV_Framework_Device_BaseRef& watcher, const QString& usbPath = kStick) {
+// Builds the record of a plugged device. The default "Key" repeats the vendor, product, 1 and 4
+// given to the stick in SetUp, and the log checks expect it word for word; a second device gets a
+// key of its own. "Instance" leads back to the watcher. An empty usbPath gives a record without its
+// USB device, which the Longcheer test needs.
+DeviceRecordRef makeRecord(const QRV_Framework_Device_BaseRef& watcher, const QString& usbPath = kStick,
+                           const QString& key = QStringLiteral("USB 12d1:1446 (1:4)")) {
     return std::make_shared<DeviceRecord>(
-        QVariantMap{{QStringLiteral("Key"), QStringLiteral("USB 12d1:1446 (1:4)")},
+        QVariantMap{{QStringLiteral("Key"), key},
                     {QStringLiteral("Instance"), QRV::wrap(watcher)},
                     {QStringLiteral("IOObject"), usbPath}});
 }
@@ -81,13 +90,30 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the linked wait of the record's device is still going on.
+bool isWaiting(const DeviceRecordRef& record) {
+    return record->value(kWaitTimer).isValid();
+}
+
+// The path of the medium kept in the record under the key; empty when none is kept.
+QString keptPath(const DeviceRecordRef& record, const QString& key) {
+    const auto medium = Storage::KeptMedium(record, key);
+    return medium ? medium->path : QString();
+}
+
+// Checks that the record holds nothing of a linked wait: neither medium and no timer.
+void expectNoWait(const DeviceRecordRef& record) {
+    for (const QString& key : {kKeptCD, kKeptOther, kWaitTimer})
+        EXPECT_FALSE(record->value(key).isValid()) << qPrintable(key);
+}
+
 // The device tree, the storage watcher's state and the clock are process-wide, so the fixture
 // replaces or clears them around a test. Tests with several rounds call SetUp and TearDown
 // themselves, so both have to stand being repeated.
 class ModeSwitching : public testing::Test {
 protected:
-    // Starts from a new tree and a reset watcher, but leaves the clock alone: a test that calls
-    // this midway keeps the manual clock it installed.
+    // Starts from a new tree and a reset watcher, but leaves the clock alone: some tests let real
+    // time pass, and those that move the time themselves call useManualClock.
     void SetUp() override {
         ensureCoreApplication();
         sim = std::make_shared<QRV_PlatformDevicesSim>();
@@ -120,6 +146,13 @@
         Storage::QRV_Framework_Device_Storage_Init(watcher->QRV_Framework_Device_GetCommon()->Storage());
         Storage::QRV_Framework_Device_Storage_Start();
         return makeRecord(watcher);
+    }
+
+    // Installs a clock that moves only when the test advances it; TearDown takes it out again.
+    std::shared_ptr<QRV_ManualClock> useManualClock() {
+        auto clock = std::make_shared<QRV_ManualClock>();
+        QRV_Clock::install(clock);
+        return clock;
     }
 
     std::shared_ptr<QRV_PlatformDevicesSim> sim;
@@ -212,8 +245,7 @@
 
 // The delays hold the devices thread: a description asking for hours gets the bound, on the tests' clock.
 TEST_F(ModeSwitching, SwitchDelaysAreBounded) {
-    auto clock = std::make_shared<QRV_ManualClock>();
-    QRV_Clock::install(clock);
+    const auto clock = useManualClock();
     TestLogCapture log;
     const auto record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" PreSwitchDelay=\"1e9\" "
                                            "PostSwitchDelay=\"100000\"/>"));
@@ -321,12 +353,13 @@
 
 TEST_F(ModeSwitching, LinkedMemoryCardFirstThenCDSwitchesOnceWithTheCard) {
     ASSERT_TRUE(sim->add(card));
-    const auto record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>"));
+    const auto record = arm(kLinkedStorage);
     Storage::QRV_Framework_Device_Publish(card, record);
     // The card alone decides nothing yet. It is kept in the record together with a timer, and the
     // arrival of the CD completes the pair.
-    EXPECT_TRUE(Storage::KeptMedium(record, QStringLiteral("QRV Other Object")).has_value());
-    EXPECT_TRUE(record->value(QStringLiteral("QRV Eject Timer")).isValid());
+    EXPECT_EQ(keptPath(record, kKeptOther), card.path);
+    EXPECT_TRUE(keptPath(record, kKeptCD).isEmpty());
+    EXPECT_TRUE(isWaiting(record));
     // The timer polls every 10 ms meanwhile without switching.
     pump(30);
     EXPECT_TRUE(sim->ejected().isEmpty());
@@ -335,17 +368,15 @@
     // With both media seen, the method is applied to the card and not to the CD whose arrival set
     // it off.
     EXPECT_EQ(sim->ejected(), QStringList{card.path});
-    for (const char* key : {"QRV CD Object", "QRV Other Object", "QRV Eject Timer"})
-        EXPECT_FALSE(record->value(QString::fromLatin1(key)).isValid()) << key;
+    expectNoWait(record);
     // About five timer periods: a timer that outlived the switch would act a second time here.
     pump(50);
     EXPECT_EQ(sim->ejected().size(), 1) << "one switch only";
 }
 
 TEST_F(ModeSwitching, LinkedCDAloneSwitchesAtTheFirstTimerFiring) {
-    auto clock = std::make_shared<QRV_ManualClock>();
-    QRV_Clock::install(clock);
-    const auto record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>"));
+    const auto clock = useManualClock();
+    const auto record = arm(kLinkedStorage);
     Storage::QRV_Framework_Device_Publish(cd, record);
     pump();
     EXPECT_TRUE(sim->ejected().isEmpty()) << "the other medium gets until the first firing";
@@ -356,35 +387,113 @@
     clock->advance(1);
     pump();
     EXPECT_EQ(sim->ejected(), QStringList{cd.path});
-    EXPECT_FALSE(record->value(QStringLiteral("QRV Eject Timer")).isValid());
-}
-
-TEST_F(ModeSwitching, LinkedWaitEndsWhenTheDeviceLeavesOrAfterItsBound) {
+    EXPECT_FALSE(isWaiting(record));
+}
+
+TEST_F(ModeSwitching, LinkedCDFirstThenMemoryCardSwitchesOnceWithTheCard) {
     ASSERT_TRUE(sim->add(card));
-    auto clock = std::make_shared<QRV_ManualClock>();
-    QRV_Clock::install(clock);
+    const auto clock = useManualClock();
+    const auto record = arm(kLinkedStorage);
+    Storage::QRV_Framework_Device_Publish(cd, record);
+    EXPECT_EQ(keptPath(record, kKeptCD), cd.path);
+    // The card comes 1 ms before the CD alone would be taken.
+    clock->advance(9);
+    pump();
+    ASSERT_TRUE(isWaiting(record));
+    Storage::QRV_Framework_Device_Publish(card, record);
+    // Looks only after the firing at 10 ms is due: whether the switch comes with the card or with
+    // that firing is left open, but it has to be the card's.
+    clock->advance(10);
+    pump();
+    EXPECT_EQ(sim->ejected(), QStringList{card.path});
+    EXPECT_FALSE(isWaiting(record));
+    // A timer that outlived the switch would act a second time here.
+    clock->advance(Storage::LinkedWaitLimitMs);
+    pump();
+    EXPECT_EQ(sim->ejected().size(), 1) << "one switch only";
+}
+
+TEST_F(ModeSwitching, LinkedWaitTakesNoNoticeOfPartitions) {
+    const auto cardPartition =
+        SimDeviceTree::partition(card.path, QStringLiteral("sdb1"), QStringLiteral("/dev/sdb1"));
+    const auto cdPartition =
+        SimDeviceTree::partition(cd.path, QStringLiteral("sr4p1"), QStringLiteral("/dev/sr4p1"));
+    ASSERT_TRUE(sim->add(card));
+    ASSERT_TRUE(sim->add(cardPartition));
+    ASSERT_TRUE(sim->add(cdPartition));
+    const auto clock = useManualClock();
+    const auto record = arm(kLinkedStorage);
+    // Partitions do not begin a wait.
+    Storage::QRV_Framework_Device_Publish(cardPartition, record);
+    Storage::QRV_Framework_Device_Publish(cdPartition, record);
+    expectNoWait(record);
+
+    // Nor does the partition of the CD stand in for the CD that the whole card waits for.
+    Storage::QRV_Framework_Device_Publish(card, record);
+    Storage::QRV_Framework_Device_Publish(cdPartition, record);
+    EXPECT_EQ(keptPath(record, kKeptOther), card.path);
+    EXPECT_TRUE(keptPath(record, kKeptCD).isEmpty());
+    clock->advance(10);
+    pump();
+    EXPECT_TRUE(isWaiting(record));
+    EXPECT_TRUE(sim->ejected().isEmpty());
+}
+
+TEST_F(ModeSwitching, LinkedWaitsOfTwoDevicesAreSeparate) {
+    const QString secondStick = QStringLiteral("/sim/usb1-2");
+    const auto second = SimDeviceTree::storageStick(secondStick, 0x12d1, 0x1446, 1, 5);
+    ASSERT_TRUE(SimDeviceTree::add(*sim, second));
+    ASSERT_TRUE(sim->add(card));
+    const QString secondCD = second.last().path;
+    const auto clock = useManualClock();
+    const auto record = arm(kLinkedStorage);
+    // The second stick is of the same kind, so what arm registered covers its media too.
+    const auto secondRecord =
+        makeRecord(makeWatcher(kLinkedStorage), secondStick, QStringLiteral("USB 12d1:1446 (1:5)"));
+
+    // The card of one stick and the CD of the other are no pair.
+    Storage::QRV_Framework_Device_Publish(card, record);
+    Storage::QRV_Framework_Device_Publish(second.last(), secondRecord);
+    EXPECT_TRUE(sim->ejected().isEmpty());
+    EXPECT_TRUE(isWaiting(record));
+    EXPECT_TRUE(isWaiting(secondRecord));
+
+    // The lone CD is taken at the first firing, which leaves the other stick's wait alone.
+    clock->advance(10);
+    pump();
+    EXPECT_EQ(sim->ejected(), QStringList{secondCD});
+    EXPECT_FALSE(isWaiting(secondRecord));
+    EXPECT_TRUE(isWaiting(record));
+    Storage::QRV_Framework_Device_Publish(cd, record);
+    EXPECT_EQ(sim->ejected(), (QStringList{secondCD, card.path}));
+}
+
+// The device leaves while only its memory card was seen: the next firing ends the wait.
+TEST_F(ModeSwitching, LinkedWaitEndsWhenTheDeviceLeaves) {
+    ASSERT_TRUE(sim->add(card));
+    const auto clock = useManualClock();
     TestLogCapture log;
-
-    // The device leaves while only its memory card was seen: the next firing ends the wait.
-    auto record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>"));
+    const auto record = arm(kLinkedStorage);
     Storage::QRV_Framework_Device_Publish(card, record);
     // The first firing. A lone CD would be switched here, but a lone card goes on waiting.
     clock->advance(10);
     pump();
-    ASSERT_TRUE(record->value(QStringLiteral("QRV Eject Timer")).isValid()) << "still waiting for the CD";
+    ASSERT_TRUE(isWaiting(record)) << "still waiting for the CD";
     ASSERT_TRUE(sim->remove(kStick));
     clock->advance(10);
     pump();
-    EXPECT_FALSE(record->value(QStringLiteral("QRV Eject Timer")).isValid());
-    EXPECT_FALSE(record->value(QStringLiteral("QRV Other Object")).isValid());
+    expectNoWait(record);
     EXPECT_TRUE(sim->ejected().isEmpty());
-
-    // A device that never shows its CD is given up once the bound has passed.
-    SetUp();
-    // The stick is back in a new tree, while the manual clock and the log capture carry on from
-    // the first part.
+    EXPECT_EQ(log.count(QStringLiteral("No CD storage appeared on device")), 0)
+        << "the device left, it was not given up";
+}
+
+// A device that never shows its CD is given up once the bound has passed.
+TEST_F(ModeSwitching, LinkedWaitIsGivenUpAfterItsBound) {
     ASSERT_TRUE(sim->add(card));
-    record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>"));
+    const auto clock = useManualClock();
+    TestLogCapture log;
+    const auto record = arm(kLinkedStorage);
     Storage::QRV_Framework_Device_Publish(card, record);
     clock->advance(10);
     pump();
@@ -392,19 +501,19 @@
     // the next 1000 ms pass the limit by 10 ms.
     clock->advance(Storage::LinkedWaitLimitMs - 1000);
     pump();
-    EXPECT_TRUE(record->value(QStringLiteral("QRV Eject Timer")).isValid());
+    EXPECT_TRUE(isWaiting(record));
     clock->advance(1000);
     pump();
-    EXPECT_FALSE(record->value(QStringLiteral("QRV Eject Timer")).isValid());
+    EXPECT_FALSE(isWaiting(record));
     EXPECT_TRUE(sim->ejected().isEmpty());
-    // The capture has run since the start of the test, so a count of one also shows that the
-    // device leaving earlier did not log this message.
     EXPECT_EQ(log.count(QStringLiteral("No CD storage appeared on device")), 1);
-
-    // A record that was dropped (its device removed) takes its timer with it: the CD alone would
-    // otherwise be ejected at the first firing.
-    SetUp();
-    record = arm(QStringLiteral("<Storage Type=\"CD\" Method=\"Eject\" Other=\"Linked\"/>"));
+}
+
+// A record that was dropped (its device removed) takes its timer with it: the CD alone would
+// otherwise be ejected at the first firing.
+TEST_F(ModeSwitching, LinkedWaitEndsWithItsRecord) {
+    const auto clock = useManualClock();
+    auto record = arm(kLinkedStorage);
     Storage::QRV_Framework_Device_Publish(cd, record);
     // Drops the test's own reference. If the timer kept the record alive, the firing at 10 ms
     // would find it and eject the CD.
